The tests for tcadtext fill their long lines with one repeated character, and some compare only the length. A line that keeps the wrong 160 characters, repeats a piece, or loses its place at a page border can therefore still pass. The block file and clone checks use a text of two short words, so they say nothing about the order of pages. Sharpen these checks so that the content of long lines is pinned down when they are split, cut, packed and read back, and cover a text of several pages going through a block file and through Clone.

The fault is in what the tests can distinguish, not in how much they call. The long-line cases build their input as 400 times 'q', 160 times 'a', 161 times 'b' and so on. In a run of one character every slice of a given length equals every other slice. An expectation on such a line therefore checks its length and its letter, but never which part of the input it came from.

The SetText case shows this most plainly. Today it sets 400 'q' characters and checks that there are three lines of 160, 160 and 80 characters. Suppose the splitting restarted at the beginning of the text for each piece. The second line would then hold the first 160 characters again, and the sizes would still be 160, 160 and 80, so the test would stay green on a text that is plainly damaged.

The 161-character line has the same weakness. Its comment says that AddLine cuts it, and the expected value is 160 times 'b'. The first 160 and the last 160 characters of 161 'b's are the same string, so the check cannot tell whether the cut falls at the end or at the start. The line before it, with 160 characters, is only compared by size.

What I need is input whose position can be read from its content. A string that runs through the alphabet does this: neighbouring letters always differ, and a start offset gives each line its own beginning. I want a small helper, Letters, that takes a count and the number of the first letter. Because 26 divides neither 160 nor 512, a piece that begins 160 characters further on, or a read that jumps by a whole page, lands on a different letter.

Random text would also vary, but a failure would be harder to read, and a seed would have to be kept. Increasing code numbers instead of letters would give longer distinct runs, but they would leave the ASCII range. GetText and GetLine pass the low byte of each unit through the ANSI code page, so such values would mix a code page question into tests about position. Lower-case letters avoid that.

With this input the 400-character case becomes specific. The second stored line has to begin at character 160 of the text, and 160 modulo 26 is 4, so it begins with 'e'. The third begins at character 320, which gives 8 and therefore 'i'. A piece that restarted at the beginning would start with 'a' and fail. The size checks stay, and next to them each line is compared with its slice of the text. GetText is compared with the whole input, because three pieces of one line have no line end between them.

For the cut line I use 161 letters starting at number 5. The first 160 of them run from 'f' to 'i', while the last 160 would run from 'g' to 'j', so the two possible cuts now differ. Under the present input both are 160 times 'b'. I also want to look at the packed words after FlushLines: the second length word belongs at index 161 and must be 160, and the end word belongs at index 322. That shows that the 161st character does not reach the pages either.

The packing test already gives its first three lines different letters, but it only looks at length words, the end word and the padding, and it reads back just the fourth line. That line is the interesting one. Its length word is at index 483, so 28 of its 119 characters are on the first page and 91 on the second. With 119 times 'z', a wrong word picked up at the border could be another 'z' and go unnoticed. I want the characters of all four lines compared twice, once in the flat words and once after expanding again.

The companion case, where the text fills exactly one page, deserves the same care. Its last line has 28 characters at indexes 484 to 511, directly before the border, and the end word follows at 512. Checking the length word, those characters and the line as read back ties the end word to the right neighbour. The existing expectation on index 512 stays as it is.

The two hand-built streams go through the reader instead of AddLine. One has a line of 509 words, the other a count of 32766 with only 511 words behind it, and in both cases the test asks for a length of 160 and does not look at the characters. The reader probably stores words until the record is full and then skips the rest, so the kept part should be the first 160. That is also the only reading that agrees with a line being cut to 160 characters, and it is what the sharper checks expect.

To compare those records I need their characters as a QString. A helper that takes a pointer to the chars array would be shorter, but tCadTextLine is packed to one byte, and taking the address of a 16-bit member of such a struct can draw a compiler warning. LineChars therefore takes the record by reference and reads one element at a time. WordChars does the same for a range of the flat word array. The stream test can then compare its short third line with "xyz" in full, where it now leaves the middle character out, and it can check that GetText joins the three lines.

The block file and Clone checks have a related gap. Their text, "eins" and "zwei" on two lines, fits easily on one page, so pages written, read or copied in the wrong order cannot show up. I want a separate test with 1500 letters. They are stored as nine lines of 160 and one of 60, which makes 9 * 161 + 61 = 1510 words, and the end word brings that to 1511. That is more than two pages of 512 words and less than three.

That test should pin the file size at three times 1024 bytes, the bytes in the file against the pages in memory, the words of the buffer read back, and its text. It should also check that the file is at its end after three pages, so that neither too many nor too few were taken. The ten stored lines begin at ten different letters, because each starts four letters after the previous one and that sequence repeats only after thirteen steps. Swapped pages or lines therefore change the text. A clone made after writing has to give the same 1500 letters.

None of this asks for different behaviour from tcadtext. Every expectation that exists now either stays or is replaced by one that includes it, such as the check of w[0], which becomes the first round of a loop over three length words. The one assumption still to be confirmed against the implementation is that the reader keeps the first 160 words of an overlong line. If it did not, that would be a defect these checks ought to expose.

@@ -27,6 +27,29 @@
     for (int p = 1; p <= t.GetPageCount(); ++p)
         std::memcpy(&words[size_t(p - 1) * 512], t.Pages().GetEntPtr(p), 1024);
     return words;
+}
+
+// n letters running through the alphabet, from letter number first on (0 is 'a'). Neighbours
+// differ and 26 divides neither 160 nor 512, so a comparison shows characters that are lost,
+// doubled or taken from another place. A run of one letter would hide that.
+QString Letters(int n, int first = 0) {
+    QString s(n, QLatin1Char('a'));
+    for (int i = 0; i < n; ++i) s[i] = QChar('a' + (first + i) % 26);
+    return s;
+}
+
+// The characters of a line record, as many as its length word says.
+QString LineChars(const tCadTextLine& line) {
+    QString s;
+    for (int i = 0; i < line.len; ++i) s += QChar(line.chars[i]);
+    return s;
+}
+
+// The count words from flat index at on, read as characters.
+QString WordChars(const std::vector<uint16_t>& words, size_t at, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) s += QChar(words[at + size_t(i)]);
+    return s;
 }
 
 // Writes append to the data and leave pos alone, so a file just written is read from its start.
@@ -74,11 +97,17 @@
     t.SetText(QStringLiteral("x\ny\rz\r\n"));
     EXPECT_EQ(t.GetText(), QStringLiteral("x\r\ny\r\nz"));
     // 400 characters are stored as 160 + 160 + 80.
-    t.SetText(QString(400, QLatin1Char('q')));
+    const QString text = Letters(400);
+    t.SetText(text);
     ASSERT_EQ(t.GetLineCount(), 3);
     EXPECT_EQ(t.GetLine(1).size(), 160);
     EXPECT_EQ(t.GetLine(2).size(), 160);
     EXPECT_EQ(t.GetLine(3).size(), 80);
+    // Each piece goes on where the one before it ended, and no line end comes between them.
+    EXPECT_EQ(t.GetLine(1), text.left(160));
+    EXPECT_EQ(t.GetLine(2), text.mid(160, 160));
+    EXPECT_EQ(t.GetLine(3), text.mid(320));
+    EXPECT_EQ(t.GetText(), text);
     // Above 255 only the low byte survives, read in the ANSI code page.
     t.SetText(QString(QChar(0x0141)));  // low byte 0x41
     EXPECT_EQ(t.GetText(), QStringLiteral("A"));
@@ -89,46 +118,72 @@
 
 TEST(CadText, LinesOf160And161Characters) {
     tcadtext t('N', 0, false);
-    t.AddLineText(QString(160, QLatin1Char('a')));
+    const QString whole = Letters(160);
+    const QString over = Letters(161, 5);
+    t.AddLineText(whole);
     // The 161st character passes the 399 limit of AddLineText but is cut by AddLine.
-    t.AddLineText(QString(161, QLatin1Char('b')));
+    t.AddLineText(over);
     EXPECT_EQ(t.GetLine(1).size(), 160);
-    EXPECT_EQ(t.GetLine(2), QString(160, QLatin1Char('b')));
+    EXPECT_EQ(t.GetLine(1), whole);
+    // The cut is at the end: the line still starts with the first letter of over.
+    EXPECT_EQ(t.GetLine(2), over.left(160));
+    // The 161st character does not reach the pages either: 2 * 161 words, then the end word.
+    t.FlushLines();
+    ASSERT_EQ(t.GetPageCount(), 1);
+    const std::vector<uint16_t> w = PageWords(t);
+    EXPECT_EQ(w[161], 160);
+    EXPECT_EQ(WordChars(w, 162, 160), over.left(160));
+    EXPECT_EQ(w[322], 32767);
 }
 
 TEST(CadText, PackingAcrossPageBorders) {
     tcadtext t('N', 0, false);
     // 3 lines of 160 characters and one of 119: 161 * 3 + 120 = 603 words, end word 604.
-    for (int i = 0; i < 3; ++i) t.AddLineText(QString(160, QChar('a' + i)));
-    t.AddLineText(QString(119, QLatin1Char('z')));
+    // Each line starts at a letter of its own, so lines that change places show too.
+    std::vector<QString> lines;
+    for (int i = 0; i < 3; ++i) lines.push_back(Letters(160, i));
+    lines.push_back(Letters(119, 3));
+    for (const QString& line : lines) t.AddLineText(line);
     t.FlushLines();
     ASSERT_EQ(t.GetPageCount(), 2);
     const std::vector<uint16_t> w = PageWords(t);
-    EXPECT_EQ(w[0], 160);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i * 161], 160) << i;
+        EXPECT_EQ(WordChars(w, i * 161 + 1, 160), lines[i]) << i;
+    }
     // Three lines take 3 * 161 = 483 words, so index 483 holds the fourth length word; its 119
     // characters end at 602 and the end word follows at 603.
     EXPECT_EQ(w[483], 119);
+    // 28 of them are on page 1 and 91 on page 2.
+    EXPECT_EQ(WordChars(w, 484, 119), lines[3]);
     EXPECT_EQ(w[603], 32767);
     for (size_t i = 604; i < 1024; ++i) ASSERT_EQ(w[i], 0) << i;
     // Expands again from the packed pages, so the fourth line is read across the border at word
     // 512.
     EXPECT_EQ(t.GetLineCount(), 4);
-    EXPECT_EQ(t.GetLine(4), QString(119, QLatin1Char('z')));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.GetLine(i), lines[size_t(i - 1)]) << i;
 
     // Exactly one page full: the end word needs a page of its own.
     tcadtext full('N', 0, false);
-    for (int i = 0; i < 3; ++i) full.AddLineText(QString(160, QLatin1Char('x')));
-    full.AddLineText(QString(28, QLatin1Char('y')));  // 483 + 29 = 512
+    for (size_t i = 0; i < 3; ++i) full.AddLineText(lines[i]);
+    const QString last = Letters(28, 3);
+    full.AddLineText(last);  // 483 + 29 = 512
     full.FlushLines();
     ASSERT_EQ(full.GetPageCount(), 2);
-    EXPECT_EQ(PageWords(full)[512], 32767);
+    const std::vector<uint16_t> fw = PageWords(full);
+    EXPECT_EQ(fw[483], 28);
+    EXPECT_EQ(WordChars(fw, 484, 28), last);
+    EXPECT_EQ(fw[512], 32767);
+    EXPECT_EQ(full.GetLineCount(), 4);
+    EXPECT_EQ(full.GetLine(4), last);
 }
 
 TEST(CadText, LengthWordAsLastWordOfAPage) {
     tcadtext t('N', 0, false);
     std::vector<uint16_t> words(511, 0);
     words[0] = 509;  // a line filling words 1..509
-    for (int i = 1; i <= 509; ++i) words[size_t(i)] = 'a';
+    const QString longLine = Letters(509);
+    for (int i = 1; i <= 509; ++i) words[size_t(i)] = longLine[i - 1].unicode();
     // Word 510 is the first one after the long line; reading it as a length shows that all 509
     // characters were consumed.
     words[510] = 0;      // an empty line
@@ -138,6 +193,7 @@
     const tCadTextLine* l = t.ReadFirstLine();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->len, 160);  // 509 words consumed, 160 kept
+    EXPECT_EQ(LineChars(*l), longLine.left(160));  // the first 160, not the last
     l = t.ReadNextLine();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->len, 0);
@@ -146,7 +202,10 @@
     ASSERT_EQ(l->len, 3);
     EXPECT_EQ(l->chars[0], 'x');
     EXPECT_EQ(l->chars[2], 'z');
+    EXPECT_EQ(LineChars(*l), QStringLiteral("xyz"));
     EXPECT_EQ(t.ReadNextLine(), nullptr);
+    // Expanding reads the same lines; the empty one adds nothing to the text.
+    EXPECT_EQ(t.GetText(), longLine.left(160) + QStringLiteral("xyz"));
 }
 
 TEST(CadText, CraftedWordCountsAndMissingEndWord) {
@@ -154,11 +213,15 @@
     // The largest count that is not the end word. Just 511 words follow it, so the reader leaves
     // the loop at the end of the pages and still returns the 160 characters kept.
     std::vector<uint16_t> words = {32766};  // runs past the last page
-    words.resize(512, 'w');
+    const QString fill = Letters(511);
+    for (QChar c : fill) words.push_back(c.unicode());
+    ASSERT_EQ(words.size(), size_t(512));
     AddWords(t, words);
     const tCadTextLine* l = t.ReadFirstLine();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->len, 160);
+    // The words read after the record was full have not replaced the ones kept.
+    EXPECT_EQ(LineChars(*l), fill.left(160));
     EXPECT_EQ(t.ReadNextLine(), nullptr);
 
     tcadtext noEnd('N', 0, false);
@@ -201,3 +264,29 @@
     EXPECT_EQ(t.GetText(), QStringLiteral("eins\r\nzwei"));
     EXPECT_EQ(copy->GetText(), QStringLiteral("anders"));
 }
+
+TEST(CadText, SeveralPagesKeepTheirOrder) {
+    tcadtext t('N', 0, false);
+    // 1500 letters are stored as 9 lines of 160 and one of 60: 9 * 161 + 61 = 1510 words, and
+    // the end word makes 1511, which take three pages.
+    const QString text = Letters(1500);
+    t.SetText(text);
+    MemoryBlocks file;
+    ASSERT_TRUE(t.WritePages(file));
+    ASSERT_EQ(t.GetPageCount(), 3);
+    ASSERT_EQ(file.data.size(), 3 * 1024);
+    // The file holds the pages one after the other, as PageWords lays them out.
+    const std::vector<uint16_t> w = PageWords(t);
+    EXPECT_EQ(std::memcmp(file.data.constData(), w.data(), 3 * 1024), 0);
+    EXPECT_EQ(w[1510], 32767);
+
+    tcadtext back('N', 0, false);
+    ASSERT_TRUE(back.ReadPages(file, 3));
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(PageWords(back), w);
+    EXPECT_EQ(back.GetLineCount(), 10);
+    EXPECT_EQ(back.GetText(), text);
+
+    // t is still packed, so the clone gets its text from the three pages.
+    EXPECT_EQ(t.Clone()->GetText(), text);
+}
